The repair routines for reference rows mark containers as modified when nothing in them changes. Counting rows, reading the object in a row, or clearing a row that is already empty marks the entity's container. Recording a source on its target, or taking it off again, also marks the source's container, and appending a raw row also marks the target's container. A container should be marked only when a record in it really changes, because otherwise a repair that merely looks at a model makes it appear edited. Results, stub loading and the refusal of light occurrence proxies should stay as they are.

These routines turn every tag they are given into a record by calling handle_object with read_only 0. In resolve.h, read_only 0 announces a write: the resolver marks the entity's container modified and touches the object before the caller has done anything with it. The comment at the top of the first namespace even admits that this happens "even when rows are only counted or read". So the cause is not in the row work itself. It is in the access the routines ask for, which is the same whether the record is changed, inspected or merely named.

Three groups of calls ask for too much. node_of, which serves attr_ref_row_count, and attr_ref_row_object only read. inverse_ref_add and inverse_ref_remove work on the target: according to refs.h, inverse_link_add records the referrer on the target and inverse_link_remove takes one entry naming the referrer off the target, so the source is only named. attr_ref_row_append_raw is the mirror image, because it stores a reference in the source's row and does no inverse work, which leaves the target's record untouched.

This matters most for the repairs of restored entities. The fix-ups in archive/version_fixups.cpp ask for attr_ref_row_count and return when it is 0, so a model that needs no repair is marked modified by the question alone. The pair fix-ups call the forward and inverse routines separately, because often only one side is wrong. Marking both containers defeats that separation when the two entities live in different models.

Take an entity in container A whose attribute has two rows. Today attr_ref_row_count answers 2 and leaves A marked modified; with read-only resolution it still answers 2 and A stays as it was. Now take a source in container A and a target in container B. Today inverse_ref_add marks both A and B, although only the target gains an entry. Afterwards it marks only B, and attr_ref_row_append_raw with the same two tags marks only A.

The obvious repair is to pass 1 instead of 0 to handle_object, but that alone changes a rule. handle_object allows a light occurrence proxy for reading and refuses it only for writing, with 630013. Today these routines refuse a proxy because they always ask for write access. With a bare read-only call, a proxy would reach attr_node_find, or would be stored as the target of a row. The refusal has to survive the change.

handle_object_plain with read_only 1 comes close, and refs.h names it as the resolver its readers use. It refuses a proxy even for reading, but with one exception: an object that the same call has just loaded from a stub is let through. I close that gap by resolving the tag with handle_object read-only first, which loads any stub, and then asking handle_object_plain for the record. The second call never meets a stub, so a proxy is always refused. Tag 0 still reports 630035 and a tag without an object still reports 630046. The extra lookup is a small cost for routines that run during repairs. Because several routines need this pair of calls in the same order, it belongs in one helper, unchanged_entity, beside node_of.

attr_ref_row_clear is a slightly different case, since it really does write when the row holds something. When the row is already empty, storing null again changes nothing, yet the container is marked. I read the row through attr_ref_row_object first and return when it is null; only otherwise is the entity resolved for writing. For row 0 holding null, the container is marked today and will not be marked afterwards. For row 0 holding a stub, attr_ref_row_object hands the stub back unresolved and not null, so the row is still cleared. A missing node is still reported by attr_node_get, now from the read. A row number outside the rows is probably refused by reference_at just as reference_set refuses it, but that still has to be checked.

In the remaining routines, the end that changes keeps handle_object with read_only 0. In inverse_ref_add I resolve the two ends into named locals, source first, so that the different access of each is plain and their order is fixed instead of being left to argument evaluation. In inverse_ref_remove both ends must still be resolved before delete_operation opens, and they are. Target 0 in attr_ref_row_append_raw must still skip resolution, because the new helper reports tag 0 just as handle_object does. When source and target are the same entity or share a container, that container is still marked, and rightly so, because a record in it changes.

The comment above node_of describes the old behaviour as a fact, so it has to be rewritten. It should state which entity is resolved for writing and which is not. node_of can also return a const node, since its use is only to count rows.

A test should use two containers that start out unmodified. It should count and read rows and clear an empty one, and check that the container stays unmodified. Then it should call the inverse routines and the raw append across the two containers and check that only the changed side is marked. It should also pass a light occurrence proxy, both loaded and as a stub, to a reading routine and expect 630013 each time.

@@ -10,13 +10,25 @@
 namespace {
 
 // Reads and changes reference rows as stored, and the inverse entries on their targets, through
-// separate calls, so a repair can fix either side alone. Tags pass through handle_object with
-// read_only 0, which loads a stub, refuses a light occurrence proxy and marks the container
-// modified, even when rows are only counted or read. The object in a row is handed back
-// unresolved, which is why a stub there stays one. The container walk wraps the caller's callback
-// in a filter on the working set.
-persistent_object* node_of(entity_tag tag, attribute_key key) {
-    persistent_object* entity = handle_object(tag, 0);
+// separate calls, so a repair can fix either side alone. Only an entity whose record changes is
+// resolved with handle_object and read_only 0, which marks its container modified. An entity whose
+// rows are only counted or read, and the end of a pair that is only named, go through
+// unchanged_entity. Both ways load a stub and refuse a light occurrence proxy. The object in a row
+// is handed back unresolved, which is why a stub there stays one. The container walk wraps the
+// caller's callback in a filter on the working set.
+
+// The record of an entity that the calling routine leaves as it is: its container is not marked
+// modified. Tag 0, a tag without object and a proxy are reported as handle_object reports them
+// for writing.
+persistent_object* unchanged_entity(entity_tag tag) {
+    // handle_object_plain lets a proxy pass when the same call loads it from a stub. Loading the
+    // stub beforehand, through the resolver that allows a proxy for reading, closes that way.
+    handle_object(tag, 1);
+    return handle_object_plain(tag, 1);
+}
+
+const persistent_object* node_of(entity_tag tag, attribute_key key) {
+    persistent_object* entity = unchanged_entity(tag);
     return entity != nullptr ? attr_node_find(entity, key) : nullptr;
 }
 
@@ -28,11 +40,14 @@
 }
 
 persistent_object* attr_ref_row_object(entity_tag tag, attribute_key key, std::int32_t row) {
-    const persistent_object* node = attr_node_get(handle_object(tag, 0), key);
+    const persistent_object* node = attr_node_get(unchanged_entity(tag), key);
     return attr_values_detail::reference_at(node, row);
 }
 
 void attr_ref_row_clear(entity_tag tag, attribute_key key, std::int32_t row) {
+    // An empty row is left as it is, before the entity is resolved for writing, so that its
+    // container is not marked modified for nothing. A stub in the row is not null and is cleared.
+    if (attr_ref_row_object(tag, key, row) == nullptr) return;
     persistent_object* node = attr_node_get(handle_object(tag, 0), key);
     attr_values_detail::reference_set(node, row, nullptr);
 }
@@ -43,11 +58,15 @@
 
 void inverse_ref_add(entity_tag source, attribute_key key, attribute_key inverse_key,
                      entity_tag target) {
-    inverse_link_add(handle_object(source, 0), key, inverse_key, handle_object(target, 0));
+    // The entry or the count goes into the target's record; the source is only named there.
+    persistent_object* referrer = unchanged_entity(source);
+    persistent_object* held = handle_object(target, 0);
+    inverse_link_add(referrer, key, inverse_key, held);
 }
 
 void inverse_ref_remove(entity_tag source, attribute_key key, entity_tag target) {
-    persistent_object* referrer = handle_object(source, 0);
+    // Only the target loses an entry or a count; the source's own rows stay as they are.
+    persistent_object* referrer = unchanged_entity(source);
     persistent_object* held = handle_object(target, 0);
     // Both ends are resolved before the delete operation opens; it supplies the list that
     // inverse_link_remove receives as `deleted`.
@@ -83,8 +102,9 @@
 }
 
 void attr_ref_row_append_raw(entity_tag tag, attribute_key key, entity_tag target) {
-    // Target 0 must bypass handle_object, which reports tag 0 as an error.
-    persistent_object* held = target != 0 ? handle_object(target, 0) : nullptr;
+    // The row is stored on the entity alone, so the target is not resolved for writing. Target 0
+    // must bypass unchanged_entity, which reports tag 0 as an error.
+    persistent_object* held = target != 0 ? unchanged_entity(target) : nullptr;
     persistent_object* entity = handle_object(tag, 0);
     std::int32_t first = 0;
     // Asks for one row; `first` receives the index at which the reference is then stored.
